Building a dialog from its template states several rules twice. `TemplateFont` chooses a family from the face, then compares the family name to learn the pitch. Text and icon labels each set the same alignment, and the icon size is written out twice. Changing one copy can silently miss the other. State each of these rules once, with dialogs looking exactly as they do today.

`TemplateFont` asks one question, whether the face contains the full-width "Ｐ", and stores the answer only as a family name. To decide on the `QFont::Monospace` style hint, it then recovers that answer by comparing `family` with "IPAGothic", so this literal stands in the function twice. If someone replaces the fixed-pitch family in the first line and overlooks the comparison, the code still compiles, but the hint is no longer set. The cause is that the code keeps the result of the decision and not the decision itself.

The control loop has the same weakness on a smaller scale. The "static" and "icon" branches each create a `QLabel` and each set `Qt::AlignLeft | Qt::AlignTop`. The "icon" branch also writes 32 by 32 once for the pixmap and once for `area`, although the two sizes have to agree: a larger pixmap in an unchanged area would be cut off.

For the font, I keep the answer in a `bool` named `proportional` and let it drive both the family and the hint. For the labels, I put creation and alignment into a small function, `TopLeftLabel`, in the anonymous namespace, because it needs only a parent and nothing from `CDialog`. Merging the two branches into one is the obvious alternative, but the merged branch would have to compare `control.kind` with "icon" a second time, which swaps one repetition for another. The icon size becomes a local `QSize`, passed to the `pixmap` overload that takes a size and to `area.setSize`.

The results stay the same. For the face "Ｐゴシック", the present code gets "IPAPGothic", the comparison fails and no hint is set; with `proportional` true, the family is the same and the hint is skipped. For "ゴシック", both versions give "IPAGothic" with the monospace hint. One change of order is in the text label: today the constructor receives `control.text` and the format becomes `Qt::PlainText` afterwards, whereas now the format is set before the text. A text such as "<b>1</b>" is shown literally either way, and now the label never treats it as rich text in between. Setting the alignment before `setWordWrap` is harmless too, since `QLabel` keeps the wrap flag and the alignment independently of each other.

`TemplateFont` keeps its signature, and nothing changes for the code that calls `InitDialog` or `DoModal`. A test should pin down the family and style hint for one face with "Ｐ" and one without it. For the controls, it should check that a text label is top-left aligned, wraps and has the plain text format, and that an icon label has the same alignment and a size of 32 by 32. The last check relies on `area` becoming the widget's geometry further on, which is probably so, given that the "icon" branch adjusts it. All of these checks should hold before the change as well as after it.

@@ -25,14 +25,22 @@
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
 };
 
+// A label whose text or picture starts in its top left corner.
+QLabel* TopLeftLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 }  // namespace
 
 QFont TemplateFont(const QString& face, int pointSize)
 {
     // The proportional and the fixed-pitch Gothic faces of the templates.
-    QString family = face.contains(QStringLiteral("Ｐ")) ? QStringLiteral("IPAPGothic") : QStringLiteral("IPAGothic");
-    QFont font(family, pointSize);
-    if (family == QStringLiteral("IPAGothic"))
+    bool proportional = face.contains(QStringLiteral("Ｐ"));
+    QFont font(proportional ? QStringLiteral("IPAPGothic") : QStringLiteral("IPAGothic"), pointSize);
+    if (!proportional)
         font.setStyleHint(QFont::Monospace);
     return font;
 }
@@ -81,16 +89,16 @@
                    UnitsToPixelsY(control.height));
         QWidget* widget = nullptr;
         if (control.kind == QLatin1String("static")) {
-            auto* label = new QLabel(control.text, this);
+            auto* label = TopLeftLabel(this);
             label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setTextFormat(Qt::PlainText);
+            label->setText(control.text);
             widget = label;
         } else if (control.kind == QLatin1String("icon")) {
-            auto* label = new QLabel(this);
-            label->setPixmap(LoadIconResource(control.icon).pixmap(32, 32));
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            area.setSize(QSize(32, 32));
+            const QSize iconSize(32, 32);
+            auto* label = TopLeftLabel(this);
+            label->setPixmap(LoadIconResource(control.icon).pixmap(iconSize));
+            area.setSize(iconSize);
             widget = label;
         } else if (control.kind == QLatin1String("edit")) {
             widget = new QLineEdit(control.text, this);
